Some request argument tests can pass even though a read or a file handle decode reports the wrong status, because a status left by an earlier call hides it or a later one overwrites it. Each such failure should be caught where it happens and show the printed messages.

Two tests judge a call by a status that may not belong to it. In the loop over bad file handle texts, every `decode_fh` call writes to the same `status`, which is not made inside the loop. A text that should fail on its fields leaves 1001 there, so the next pass starts with a failing status. In the test that reads back generated arguments, the loop over the names calls `get_arg` and never looks at `status`. The read of "fh" is not checked either, and `decode_fh` then writes over its result.

Take the text with XXXX in its uuid. If `decode_fh` printed the uuid message but forgot to set the status, the present `EXPECT_FALSE(status.is_ok())` would still pass, because 1001 is left from the text before it. With a status made for each text, the value stays 0 and the check fails. Likewise, if the parser handed out the value of "k" but reported 1001, the reads after it would set `status` back to 0 and the test would pass. With a check after each read, the test stops at "k" and shows 1001.

I make a new `WCM_Status` for each bad text instead of calling `clear()` on the shared one, since a fresh object cannot carry anything over. For the reads, one status is enough as long as it is checked before the next call. Those checks are `ASSERT_EQ`, because `value` cannot be trusted after a failed read and both `text_to_long` and `decode_fh` use it next.

The parser and `decode_fh` print their explanations through the message layer and do not add them to the status text, so a bare code says little. I therefore collect the messages with `SUM_ImsgRedirector` in the read-back test too and attach them to the status checks. That redirector also takes the messages of the final `decode_fh`, so the check after that call has to show them as well, or they would be lost. The expected codes and values stay as they are.

@@ -215,10 +215,13 @@
                            BadCase{"0123456789abcdefXXXX547698badcfe,0,1,2,3,4", false}}) {
     SCOPED_TRACE(c.text);
     SUM_ImsgRedirector captured;
-    decode_fh(c.text, &back, status);
-    EXPECT_FALSE(status.is_ok());
+    // Made anew for each text, so that a decode_fh call that sets no status is not hidden by the
+    // failure of the text before it.
+    WCM_Status bad_status;
+    decode_fh(c.text, &back, bad_status);
+    EXPECT_FALSE(bad_status.is_ok()) << "printed: " << captured.text();
     if (c.printed_field_error) {
-      EXPECT_EQ(status.status(), 1001);
+      EXPECT_EQ(bad_status.status(), 1001);
       EXPECT_EQ(std::string(captured.text()), "Error in decode_fh: " + std::string(c.text) + "\n");
     } else {
       EXPECT_NE(std::string(captured.text()).find("tbs_uuid_from_str: unable to convert"), std::string::npos);
@@ -249,14 +252,19 @@
   WCM_Status status;
   char* value = nullptr;
   // Reads in the order written, because get_arg consumes a line even when its name is not the one
-  // asked for. After the loop, value is that of "size".
-  for (const char* name : {"flag", "k", "dir", "recurse", "count", "size"})
+  // asked for. Each status is checked before the next call overwrites it, and a failure shows the
+  // messages printed. After the loop, value is that of "size".
+  SUM_ImsgRedirector captured;
+  for (const char* name : {"flag", "k", "dir", "recurse", "count", "size"}) {
     parser.get_arg(name, &value, status);
+    ASSERT_EQ(status.status(), 0) << "arg \"" << name << "\", printed: " << captured.text();
+  }
   EXPECT_EQ(text_to_long(value), 5000000000L);
   parser.get_arg("fh", &value, status);
+  ASSERT_EQ(status.status(), 0) << "arg \"fh\", printed: " << captured.text();
   view_fhandle_s back;
   decode_fh(value, &back, status);
-  EXPECT_EQ(status.status(), 0);
+  EXPECT_EQ(status.status(), 0) << "decode_fh printed: " << captured.text();
   EXPECT_EQ(back.words[4], 7u);
   EXPECT_FALSE(parser.more_args());
 }
